The event stream test client reads only one narrow form of Server-Sent Events. When an event carries its data on several `data` lines, `next()` returns just the last one. A field written without a space after the colon, such as `data:x`, is ignored, and a comment that follows the data in the same frame replaces it. Tests can therefore compare against a value that no real subscriber would receive. We want `next()` to return the data lines joined by newlines, accept fields with or without that space, and let data win over a comment. Frames holding just a comment should read as they do today.

`next()` takes a frame, walks it line by line and fills a `StreamEvent`. The `field` lambda builds the prefix `name + ": "`, with the space included, and returns the rest of the line only when the line starts with exactly that text. Each match is then assigned to `event.name`, `event.id` or `event.data`. Finally, any line that begins with a colon is stored whole in `event.data`, because that is how a comment is reported to the caller.

The event-stream format allows more than this. The space after the colon is optional, a line with no colon is a field with an empty value, and an event may repeat `data`, in which case the values are joined with a newline. The present code falls short because it uses plain assignment and a fixed prefix. For the frame `event: note`, `data: one`, `data: two`, the second assignment overwrites the first and `event.data` ends up as `two`. For `data:x` the prefix does not match, so `event.data` stays empty. In neither case does the caller get any sign that something was lost.

I could keep the lambda, try both `name: ` and `name:` as prefixes, and append in the `data` case. That still would not handle a bare field name, and it would go on searching the same line once per known field. Splitting the line once at its first colon is simpler: the name is everything before it, and the value is everything after it, minus a single leading space. I put this in a small file-local function, `splitFieldLine`, which returns two `std::string_view`s. Both refer to `line`, which lives until the end of the loop body, and the values are copied into `event` before that.

Joining needs to know whether a data line has already been seen. Testing `event.data.empty()` would be wrong in two ways: the first data line may itself be empty, and `event.data` may already hold a comment. So I keep a separate `hasData` flag for each frame. The first data line assigns, which also replaces an earlier comment just as it does now, and later data lines append a newline and then their value.

The comment rule has to change along with this. If a comment could still overwrite data, then `data: a`, `: ping`, `data: b` would give `: ping`, a newline and `b`, which is worse than today's `b`. A comment is therefore stored only while `hasData` is false. The frame `data: a` followed by `: ping` gives `: ping` now and will give `a`, while the three-line frame gives `a`, a newline and `b`. A frame holding just `: ping` still yields `: ping` in `event.data`, colon included, and an empty name.

Frames in the form the client already understands keep their results. `data: x` still gives `x`, and a value that starts with two spaces after the colon loses only one of them, exactly as the present prefix removes one. Colons inside a value are safe because only the first colon splits the line, so `data: {"a":1}` still gives `{"a":1}`. Unknown field names are still ignored, and an empty line splits into an empty name that matches no field. The comment check stays a test of the line's first character, so an empty line is not mistaken for a comment.

The signature of `next()` and the members of `StreamEvent` stay as they are, so callers need no change. The one visible difference is in frames with repeated data, missing spaces, field names without a colon, or data followed by a comment. The server's own events are probably single-line with a space after the colon, so the existing expectations should hold, though that is worth confirming by running the event tests.

A test for this should serve fixed bytes from a small loopback listener and check the `StreamEvent` that comes back. The useful cases are two data lines, an empty first data line followed by `x` (which should give a newline and `x`), `data:x`, a comment before data, a comment after data, and a comment alone. The empty first line matters most, since it is the case that a check on `event.data.empty()` would get wrong.

@@ -7,8 +7,28 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velquor::testing {
+
+namespace {
+
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line of a frame at its first colon; one space after the colon is not part of the
+// value. A line without a colon is a field with an empty value. The result refers to `line`.
+FieldLine splitFieldLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+}  // namespace
 
 EventStreamClient::EventStreamClient(uint16_t port, std::optional<std::string> lastEventId,
                                      int receiveBuffer) {
@@ -71,19 +91,29 @@
       const std::string frame = buffer_.substr(0, end + 1);
       buffer_.erase(0, end + 2);
       StreamEvent event;
+      bool hasData = false;
       for (size_t start = 0; start < frame.size();) {
         const size_t lineEnd = frame.find('\n', start);
         const std::string line = frame.substr(start, lineEnd - start);
         start = lineEnd + 1;
-        auto field = [&](const char* name) -> std::optional<std::string> {
-          const std::string prefix = std::string(name) + ": ";
-          if (line.rfind(prefix, 0) != 0) return std::nullopt;
-          return line.substr(prefix.size());
-        };
-        if (auto value = field("event")) event.name = *value;
-        if (auto value = field("id")) event.id = *value;
-        if (auto value = field("data")) event.data = *value;
-        if (line.rfind(":", 0) == 0) event.data = line;  // a comment
+        if (line.rfind(":", 0) == 0) {
+          if (!hasData) event.data = line;  // a comment, which never displaces data
+          continue;
+        }
+        const FieldLine field = splitFieldLine(line);
+        if (field.name == "event") {
+          event.name = field.value;
+        } else if (field.name == "id") {
+          event.id = field.value;
+        } else if (field.name == "data") {
+          if (hasData) {
+            event.data += '\n';
+            event.data += field.value;
+          } else {
+            event.data = field.value;  // also replaces a comment that came first
+          }
+          hasData = true;
+        }
       }
       return event;
     }
